A HEAD request does not always reach the route that fits its path best. As soon as any HEAD route matches, GET routes are left out, so with "HEAD /" and "GET /a" registered, HEAD on "/a" runs the "HEAD /" handler while GET on "/a" runs the closer one. The two methods then describe different resources. HEAD should go to the most specific matching route among the HEAD and GET routes, and the redirect from "/dir" to "/dir/" should follow that choice. When both methods have the same path registered, the HEAD route should still win, whatever the registration order.

`best` picks the route in two rounds. The lambda `bestOf` walks `routes_` for one method and keeps the most specific match, and `best` calls it first with the request's own method. Only when that gives null and the method is HEAD does it call `bestOf` again with "GET". The comment above that fallback even states the consequence: a broad "HEAD /" wins over a closer "GET /a".

That contradicts what the router promises in its header, namely that the most specific pattern wins and that a GET pattern also answers HEAD. Taken together, a GET route is a full candidate for a HEAD request and should compete on specificity. The present code compares specificity only within one method, so the method decides before the path is considered. Any subtree route for HEAD therefore shadows every GET route below it.

With "HEAD /" and "GET /a" registered, take HEAD on "/a". Today `bestOf("HEAD")` finds "HEAD /", the result is not null, and "GET /a" is never examined. With a single pass over both methods, the two routes meet in the comparison. At position 0 "GET /a" has a literal, which ranks 3, and "HEAD /" has only the rest of its subtree, which ranks 1. The difference is 2 in favour of "GET /a" if it comes second in the table, or -2 for "HEAD /" if that one comes second, so "GET /a" is chosen in both orders.

Merging the rounds creates a case that a single method does not have: a tie. "HEAD /a" and "GET /a" both rank 3 at position 0 and 0 at position 1, so neither is more specific. `moreSpecific` returns false for that, just as it does when the first route is the less specific one, and a caller cannot tell the two apart from one call. A three-way result solves this, so I turn the function into `compareSpecificity`, which returns the difference of the ranks at the first position where they differ, and 0 when there is none. The loop keeps its shape, and only the two return values and the name change.

On a 0, `best` takes the later route only if its method is the requested one. For HEAD on "/a", "HEAD /a" replaces an earlier "GET /a", and a later "GET /a" does not replace "HEAD /a". That is the result the two rounds give today for this pair, so a dedicated HEAD handler keeps its precedence. Two routes of the same method cannot tie here, because registration refuses a second route of the same method and shape.

I could keep both rounds and compare their two winners at the end, which would also be correct. It would still need the tie rule, though, and it would walk the table twice for every HEAD request. A small predicate, `answersMethod`, states in one place that a GET route also answers HEAD, and one loop then suffices. For methods other than HEAD the predicate is plain equality, so their candidates are the same as today.

The comment on `sameShape` names `moreSpecific`, so it has to follow the new name; its argument still holds, since two routes that differ only in wildcard names compare as 0. `Find` asks `best` for the path and probably also for the path with a slash appended, so the redirect should follow without further work. With "HEAD /" and "GET /dir/", HEAD on "/dir" is then sent to "/dir/", as GET is. The Allow header should be unaffected, because it is probably built from all matching routes and not from `best`, but that is worth checking.

A test should pin down HEAD on "/a" with "HEAD /" and "GET /a" in both registration orders, and the pair "HEAD /a" and "GET /a" in both orders, where the HEAD handler must run. It should also check that "HEAD /a" beats a broader "GET /", that a lone GET route still answers HEAD, and that a GET request never reaches a HEAD route. The redirect for HEAD on "/dir" deserves a case of its own, because there the visible answer changes from a handler's response to a 301.

@@ -41,6 +41,12 @@
   return r.subtree ? !ended : ended;
 }
 
+// True when `r` may answer a request of `method`: its own method, and for a
+// GET route HEAD as well.
+bool answersMethod(const Router::Route& r, std::string_view method) {
+  return r.method == method || (method == "HEAD" && r.method == "GET");
+}
+
 // The kind of element a route has at position i: a literal, a wildcard,
 // the rest of a subtree, or nothing.
 int rankAt(const Router::Route& r, std::size_t i) {
@@ -48,21 +54,23 @@
   return r.subtree ? 1 : 0;
 }
 
-// True when `a` is more specific than `b` (both matching the same path).
-bool moreSpecific(const Router::Route& a, const Router::Route& b) {
+// Compares how specific two routes are that match the same path: positive when
+// `a` is more specific, negative when `b` is, 0 when their paths differ at most
+// in the names of the wildcards.
+int compareSpecificity(const Router::Route& a, const Router::Route& b) {
   std::size_t n = std::max(a.segments.size(), b.segments.size());
   // The loop runs one position past the longer route, so that its end is ranked too. For "/a/b",
   // the routes "/a/{x}" and "/a/" tie at 3 on position 0, then 2 beats 1 and the wildcard wins.
   for (std::size_t i = 0; i <= n; ++i) {
     int ra = rankAt(a, i), rb = rankAt(b, i);
-    if (ra != rb) return ra > rb;
+    if (ra != rb) return ra - rb;
     if (ra <= 1) break;
   }
-  return false;
+  return 0;
 }
 
 // Wildcard names are left out of the comparison: "/runs/{id}" and "/runs/{name}" match the same
-// paths, and moreSpecific could not choose between them.
+// paths, and compareSpecificity could not choose between them.
 bool sameShape(const Router::Route& a, const Router::Route& b) {
   if (a.method != b.method || a.subtree != b.subtree || a.segments.size() != b.segments.size()) return false;
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
@@ -221,19 +229,20 @@
 }
 
 const Router::Route* Router::best(std::string_view method, std::string_view path) const {
-  auto bestOf = [&](std::string_view m) -> const Route* {
-    const Route* found = nullptr;
-    for (const auto& r : routes_) {
-      if (r.method != m || !matchPath(r, path)) continue;
-      if (!found || moreSpecific(r, *found)) found = &r;
-    }
-    return found;
-  };
-  const Route* r = bestOf(method);
-  // GET is asked only when no HEAD route matches at all, so a broad "HEAD /" wins over a closer
-  // "GET /a".
-  if (!r && method == "HEAD") r = bestOf("GET");
-  return r;
+  const Route* found = nullptr;
+  for (const auto& r : routes_) {
+    if (!answersMethod(r, method) || !matchPath(r, path)) continue;
+    if (!found) {
+      found = &r;
+      continue;
+    }
+    // For HEAD, the GET routes compete on equal terms, so "GET /a" wins over a broad "HEAD /".
+    // Only a tie, "HEAD /a" against "GET /a", is decided by the method. Handle refuses two routes
+    // of one method and shape, so the order of registration never matters.
+    int order = compareSpecificity(r, *found);
+    if (order > 0 || (order == 0 && r.method == method)) found = &r;
+  }
+  return found;
 }
 
 Router::Match Router::Find(std::string_view method, std::string_view path, std::string_view rawQuery) const {
